The date in the footer of the app shell goes stale when the window stays open overnight. The text is read from the clock, but the shell hears only about navigation, session and page changes, so yesterday's date and weekday stay on screen until the user happens to do something. The footer should move to the new day by itself within about a minute, including after the device wakes from sleep or its time or time zone is changed. Listeners of the shell's `changed` signal should hear one extra notification when the day turns, and none from this on an ordinary minute.

`todayText()` is correct each time it is called: it asks `OstrelLocalDate::today(services_.clock)` and formats the result. The weakness lies in when it is called. QML reads a property again only after its notify signal, which for `todayText` is `changed`. The opening comment says as much: the getters store nothing, and QML sees new values when `changed` makes it read again.

The constructor connects `changed` to the navigation and to the session, and page state feeds it too. None of these has anything to do with time passing. While the user works, some event soon repaints the footer by accident. A window left alone overnight gets no such event, and the old date stays on screen although the getter would already give the new one.

Take a clock at 2025-03-03 23:59:30. The footer reads "2025年3月3日 · 周一". One minute later a direct call to `todayText()` gives "2025年3月4日 · 周二", yet under the present lines nobody makes that call, so the footer goes on showing Monday until a branch is switched or the session changes. With the new lines, a check runs at most about a minute after midnight, finds that 4 March differs from the noted 3 March and emits `changed`, and the binding reads Tuesday's text. If the same check runs at 23:59:50, both days are 3 March and nothing is emitted.

The obvious design is one timer set for the next midnight, and I decide against it. A long timer usually counts on a monotonic clock, which on some systems stands still while the device sleeps, so a laptop closed in the evening could show the wrong date for hours after it is opened. Such a timer also misses a corrected system time or a move to another time zone. In addition, it would need the current instant from `Clock`, while this code only ever hands the clock to `OstrelLocalDate::today`. Computing the delay from the system time instead would bypass the injected clock.

So I compare days at a fixed interval of one minute. The work per check is one calendar lookup and one `QDate` comparison, which is negligible, and `Qt::VeryCoarseTimer` lets Qt round the wake-up to whole seconds, since precision is of no use here. The price is that the footer can be up to about a minute late, which seems fine for a line that shows only a date. After a wake from sleep the same bound holds, because at most one interval is left to run.

The simplest polling variant emits `changed` on every tick and remembers nothing. I avoid it because `changed` is shared by almost every property of the shell: each minute QML would read the selected destination, the user's name and the rest again for no reason, and any listener counting the signal would see noise. Remembering the last day costs one `QDate` and keeps ordinary minutes silent.

That memory has to follow every `changed`, not just the ones the timer causes. Suppose the user switches branches at 00:00:10. The navigation relay already makes QML read the new date. If the noted day were still 3 March, the next check would announce 4 March a second time. I therefore connect `noteShownDay` to the shell's own `changed`, so any cause updates the note. The timer's own emission goes through the same slot, which is why `timerEvent` does not store the day itself.

The order of noting and reading matters as well. Qt runs slots in connection order, and the watch connects inside the controller's constructor, before anything outside can connect. The day is thus noted first and the text is read afterwards. If midnight falls between the two, the note is too old and the next check emits one redundant `changed`, which is harmless. In the reverse order the note could be newer than the text on screen, and the footer would stay wrong for a whole day.

For the structure, I put this into a small `QObject`, `DayTurnWatch`, in an unnamed namespace, with the controller as its parent. The timer, the noted day and the rule that connects them then sit together, and the class declaration in the header can stay as it is. The parent deletes the watch, so the timer ends with the shell. The watch needs no `Q_OBJECT`, because it declares no signals or properties and connecting to a member function pointer does not require it.

Nothing changes for code that calls the controller. `todayText()` keeps its body and its format, and selecting a destination or logging out is untouched. The one thing a listener can notice is the additional `changed` on a new day, which is the purpose of the work. The opening comment lists the sources of `changed`, so it has to mention the turn of the day too.

A test should use a settable clock and need not wait a real minute: it can send a `QTimerEvent` to the controller's children. It should pin down that an event on the same day emits nothing, that an event after the clock moves to the next day emits `changed` exactly once, and that a second event on that day is silent. It should also move the clock, trigger `changed` through the navigation, and check that the following event adds nothing. A clock set back by a day deserves a case too, because the comparison is for inequality and the footer should follow in that direction as well.

@@ -1,8 +1,10 @@
 /*
- * Gathers navigation, session and page state into one `changed` signal for the shell. The getters
- * store nothing: they read the navigation, the session or the clock at each call, so QML sees new
- * values when `changed` makes it read again. A navigation change also moves the subscription to
- * the page now on screen, whose loading state feeds `shownPageLoaded`.
+ * Gathers navigation, session and page state, and the turn of the day, into one `changed` signal
+ * for the shell. The getters store nothing: they read the navigation, the session or the clock at
+ * each call, so QML sees new values when `changed` makes it read again. A navigation change also
+ * moves the subscription to the page now on screen, whose loading state feeds `shownPageLoaded`.
+ * The passing of time signals nothing by itself, so `DayTurnWatch` looks at the clock at intervals
+ * to keep the footer's date right.
  */
 #include "features/dashboard/presentation/dashboard_shell_controller.h"
 
@@ -13,6 +15,36 @@
 #include "core/utils/ostrel_date_formatter.h"
 #include "core/utils/ostrel_local_date.h"
 #include "features/auth/provider/user_session.h"
+
+#include <QDate>
+#include <QObject>
+
+#include <chrono>
+
+namespace {
+
+// How late the footer may be in showing a new day. Not one timer set for midnight: that one could
+// be late by as long as the device slept, and would miss a changed system time or time zone.
+constexpr std::chrono::milliseconds dayCheckInterval = std::chrono::minutes(1);
+
+// Emits the shell's `changed` when the clock's day is no longer the one the footer shows, and
+// stays silent otherwise. It belongs to the shell's controller and goes with it.
+class DayTurnWatch final : public QObject {
+public:
+    DayTurnWatch(DashboardShellController& shell, const Clock& clock);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void noteShownDay();
+
+    DashboardShellController& shell_;
+    const Clock& clock_;
+    QDate shownDay_;
+};
+
+} // namespace
 
 DashboardShellController::DashboardShellController(ShellNavigation& navigation, Services services, QObject* parent)
     : PageController(parent), navigation_(navigation), services_(std::move(services))
@@ -25,6 +57,9 @@
     connect(&navigation_, &ShellNavigation::changed, this, &DashboardShellController::followShownPage);
     connect(&navigation_, &ShellNavigation::changed, this, &DashboardShellController::changed);
     connect(&services_.session, &UserSession::changed, this, &DashboardShellController::changed);
+    // Made here, before anyone else can listen to `changed`: the day is noted before QML reads the
+    // date, so a midnight between the two costs one more `changed` instead of a stale footer.
+    new DayTurnWatch(*this, services_.clock);
 }
 
 bool DashboardShellController::shownPageLoaded() const
@@ -78,6 +113,27 @@
     return signedIn() ? services_.session.currentUser()->avatarLabel : QString();
 }
 
+DayTurnWatch::DayTurnWatch(DashboardShellController& shell, const Clock& clock)
+    : QObject(&shell), shell_(shell), clock_(clock), shownDay_(OstrelLocalDate::today(clock))
+{
+    // Any `changed` makes QML read the date again, whatever caused it.
+    connect(&shell_, &DashboardShellController::changed, this, &DayTurnWatch::noteShownDay);
+    startTimer(dayCheckInterval, Qt::VeryCoarseTimer);
+}
+
+void DayTurnWatch::timerEvent(QTimerEvent*)
+{
+    if (OstrelLocalDate::today(clock_) != shownDay_) {
+        // This also reaches `noteShownDay`, so each new day is announced once.
+        emit shell_.changed();
+    }
+}
+
+void DayTurnWatch::noteShownDay()
+{
+    shownDay_ = OstrelLocalDate::today(clock_);
+}
+
 QString DashboardShellController::todayText() const
 {
     return formatOstrelDate(OstrelLocalDate::today(services_.clock));
